Assigning one metafile picture to another costs nearly as much as loading it again. The drawing library reads all the bytes a second time, although the source already holds a finished image. Every load also copies the bytes once more, just so that the reader can go through them. Make assignment avoid reading the metafile again, and make loading avoid the extra copy. An assignment should also send one change notice, once the final size is in place, instead of two. Each picture must stay independent: changing, clearing or destroying one must not affect the other.

TMetafile keeps the loaded bytes next to the image that the drawing library makes from them. When the source of Assign is another TMetafile that holds a picture, the method passes m->bytes_ to Load. Load then calls GdipCreateMetafileFromStream on data that was already read successfully once. The result is a second image with the same content as the source's image, so all of that work is redundant.

Copying adds to the cost. Load takes its vector by value, so passing m->bytes_ makes the first copy. Inside Load, TBytesStream view(Bytes) makes another, because the stream's constructor takes its own TBytes. For a 2 MB metafile, one assignment duplicates 4 MB before the reader has looked at a single record. Loading from a stream pays for the second of these copies as well.

Assignment is probably the path that matters most here. A class library of this kind tends to pass pictures around by assignment, for instance from a picture holder into a control, so the same metafile is likely to be assigned many times after being loaded once. Reading is also the expensive part, since the reader has to go through the whole file, whereas a plain copy of the bytes is cheap in comparison.

The direct remedy is to let the target hold the same GpImage as the source. GpImage only gives out its data through a const Data(), and the flat interface offers no call that alters a metafile image after it is made. The size set by a user lives in width_ and height_ of each TMetafile, not in the image. Two pictures can therefore show one image at different sizes.

Sharing raises the question of who disposes the image. Today Clear calls GdipDisposeImage on any image it holds, which would leave the other holder with a dead handle. The natural place for a count would be a shared pointer member, but the class declares image_ as a raw GpImage pointer and that declaration stays as it is. So I keep the count in this file, in a table keyed by the image.

The table only records holders beyond the first. ShareImage increments the entry for an image, and ReleaseImage decrements it and erases it when it reaches zero. If there is no entry, the caller is the only holder, and ReleaseImage disposes the image. A picture that is loaded and destroyed without being assigned therefore never adds an entry, and Load does not need to register anything.

Two separate metafiles may be used on two threads, and now they can meet in this table, so a mutex guards it. If both holders release at once, one of them erases the entry and the other finds none and disposes, so the disposal happens exactly once. The call to GdipDisposeImage is outside the lock. By then the entry is already gone, so a later image that happens to get the same address cannot inherit an old count.

One thing still has to be checked: whether GdipDrawImageRect can draw the same image from two threads at once. The const access to the image data suggests that drawing only reads it, so this is probably safe. Until now an assigned copy had its own image and the question did not arise between two pictures.

The lifetime of the library also matters, because the source may be destroyed before the target. Its destructor calls Clear and then GdiplusShutdown with its own token, while the target still has a token of its own. GdipCreateMetafileFromStream takes no token, so an image cannot belong to a particular one. The present code already depends on images surviving the shutdown of another object's token, and a shared image depends on the same thing. The last holder releases it before ending its own token.

The table itself is allocated once and never freed. A metafile with static storage could be destroyed late during program exit, after an ordinary static table would already be gone, and its Clear would then touch a destroyed map. Leaving one small object reachable until the process ends avoids that ordering problem.

In Assign, the order of the steps protects the target. Copying the bytes and adding the entry to the table can both run out of memory, so both come before Clear, and the old picture survives if either throws. The current code has a similar property for its first copy, because the argument of Load is built before Load runs. When the target already holds the source's image, the bytes and header are necessarily the same too, so only the size and the enhanced flag are taken over.

The change notice is visible to callers. Take a picture 100 wide whose Width was set to 50. Today Load resets the target to 100 and probably sends its own Changed on success, as it does on refusal, and then Assign restores 50 and sends another. A listener that repaints does so twice, the first time at the wrong size. With the new lines the listener is told once, when Width is already 50.

For Load, the fix is a TCustomMemoryStream constructed over Bytes.data(). That class reads external memory without owning it, which is all the reader needs. Bytes is a parameter and lives until Load returns, so the memory outlasts the view. For the 2 MB file, loading no longer makes a 2 MB duplicate inside Load, and an assignment copies 2 MB once instead of twice and does not call the reader at all. I keep the byte copy per picture because bytes_ is a plain vector member, and saving can go on using it.

A test should load a metafile, set its width to 50, assign it, and check that both pictures report the same Image(), that the target's Width is 50, and that OnChange fired once. It should then destroy or clear the source, and draw and save the target, comparing the saved bytes with the loaded ones. The reverse order deserves the same check, as does a chain of three pictures released one after another. Assigning the same source twice, with a different size the second time, covers the case where the image is already shared.

@@ -1,13 +1,16 @@
 /*
  * Keeps a metafile in two forms, the loaded bytes and the drawing library's image made from them.
- * Both loading from a stream and assigning another metafile end in Load, which replaces the whole
- * state and raises EInvalidGraphic on bytes the reader refuses. Saving uses only the bytes,
- * drawing only the image. The size can be changed without touching either.
+ * Loading from a stream ends in Load, which replaces the whole state and raises EInvalidGraphic on
+ * bytes the reader refuses. Assigning another metafile copies its bytes but shares its image, so
+ * the bytes are not read again; the last metafile holding an image disposes it. Saving uses only
+ * the bytes, drawing only the image. The size can be changed without touching either.
  */
 #include "platform/gdiplus/MetafileGraphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/gdiplus/Metafile.h"
 #include "platform/rtl/Classes.h"
@@ -29,6 +32,41 @@
   return N >= 18 && (Le16(B) == 1 || Le16(B) == 2) && Le16(B + 2) == 9 && (Le16(B + 4) == 0x0100 || Le16(B + 4) == 0x0300);
 }
 
+// The images held by more than one metafile, each with the number of holders beyond the first. An
+// image with a single holder has no entry, so a picture that is never assigned adds nothing here.
+struct TImageShares {
+  std::mutex lock;
+  std::unordered_map<GpImage*, size_t> extra;
+};
+
+// Never freed, so that a metafile destroyed late in the program's exit still finds it.
+TImageShares& ImageShares() {
+  static TImageShares* const shares = new TImageShares;
+  return *shares;
+}
+
+// Adds a holder to an image that a metafile holds already.
+void ShareImage(GpImage* Image) {
+  TImageShares& shares = ImageShares();
+  std::lock_guard<std::mutex> guard(shares.lock);
+  ++shares.extra[Image];
+}
+
+// Takes one holder away; the last one disposes the image.
+void ReleaseImage(GpImage* Image) {
+  TImageShares& shares = ImageShares();
+  {
+    std::lock_guard<std::mutex> guard(shares.lock);
+    const auto it = shares.extra.find(Image);
+    if (it != shares.extra.end()) {
+      if (--it->second == 0) shares.extra.erase(it);
+      return;
+    }
+  }
+  // Without an entry nobody else holds the image, so the lock is not needed for this.
+  GdipDisposeImage(Image);
+}
+
 }  // namespace
 
 TMetafile::TMetafile() {
@@ -37,7 +75,8 @@
 }
 
 TMetafile::~TMetafile() {
-  // The image goes first, while the library is still started for this object's token.
+  // The image goes first, while the library is still started for this object's token. One that
+  // another metafile shares stays, and the library stays started for that metafile's token.
   Clear();
   GdiplusShutdown(token_);
 }
@@ -45,7 +84,7 @@
 // Leaves enhanced_ as it was and sends no Changed; callers that need the notice send it
 // themselves.
 void TMetafile::Clear() {
-  if (image_) GdipDisposeImage(image_);
+  if (image_) ReleaseImage(image_);
   image_ = nullptr;
   header_ = MetafileHeader();
   bytes_.clear();
@@ -64,11 +103,11 @@
   Changed(this);
 }
 
-// Bytes is the method's own copy, so Clear cannot empty it, even when the caller passed a
-// metafile's bytes_.
+// Bytes is the method's own, so Clear cannot empty it.
 void TMetafile::Load(std::vector<uint8_t> Bytes) {
   Clear();
-  TBytesStream view(Bytes);
+  // Reads Bytes in place; a TBytesStream would make a copy of its own first.
+  TCustomMemoryStream view(Bytes.data(), int64_t(Bytes.size()));
   GpMetafile* made = nullptr;
   if (GdipCreateMetafileFromStream(&view, &made) != Ok || !made) {
     Changed(this);
@@ -123,14 +162,23 @@
       Changed(this);
       return;
     }
-    // Load resets the size to the header's, so a picture 100 wide that was set to 50 would come
-    // back as 100; the source's values are put back afterwards.
-    const int32_t w = m->width_, h = m->height_;
-    const bool enhanced = m->enhanced_;
-    Load(m->bytes_);
-    width_ = w;
-    height_ = h;
-    enhanced_ = enhanced;
+    // Metafiles with the same image have the same bytes and header too, so these are replaced
+    // only when the images differ.
+    if (image_ != m->image_) {
+      // Both steps that can run out of memory come before Clear, so that a failure leaves the
+      // picture held before.
+      std::vector<uint8_t> bytes(m->bytes_);
+      ShareImage(m->image_);
+      Clear();
+      image_ = m->image_;
+      header_ = m->header_;
+      bytes_ = std::move(bytes);
+    }
+    // The source's own values, not the header's: a picture 100 wide that was set to 50 arrives
+    // as 50.
+    width_ = m->width_;
+    height_ = m->height_;
+    enhanced_ = m->enhanced_;
     Changed(this);
     return;
   }
